Numbered lists in a Markdown page are lost in the manual page. A run of lines such as "1. Open the file" and "2. Start it" is taken for ordinary text, so the steps run together in one paragraph, while bulleted lists come out properly. Steps written with a number, a full stop and a space should appear as numbered items, counted on from the first item's number, with nested lists, paragraphs, code and tables inside an item lined up with its text. A wrapped sentence whose next line happens to begin with "1986. " must stay a sentence. Bulleted lists must print as they do now.

The cause sits in readMarkdown, where marker is true only when the text starts with "- " or "* ". A line such as "1. Open" therefore never reaches the branch that creates a ListStart and an Item. If a paragraph is already open, the line goes to the next branch, which continues that paragraph. Otherwise it probably starts a plain paragraph.

Take a part that contains "1. Open" and, directly below it, "2. Run". Today the second line is not a marker, and the first line has left a paragraph open, so both end up in the same paragraph and the output reads roughly "1. Open 2. Run". With the change, the first line becomes an Item with number 1 and the second an Item with number 2. render then prints ".IP 1. 4", "Open", ".IP 2. 4" and "Run", each on its own line.

Block has nowhere to keep a number, so it needs a new field. I use -1 for a bulleted item rather than 0, because a list may legitimately start at "0.". Since -1 is also the default, any Item created without a number keeps its bullet and its indent of 2. That matters for the HTML side, which I leave alone: its items do not set the field, so they print as they do today.

Recognising the marker deserves its own small function, because two facts are needed at once: whether the line opens an item, and how wide the marker is. The present code hard-codes the width as 2, both in items.push_back(base + 2) and in text.substr(2). For "10. x" the width is 4, so text indented by four columns belongs to that item. I accept at most nine digits, which keeps std::stoi within the range of int, and I require the full stop and the space, so "1.5 MB" does not match.

The real risk is a false match. A bullet rarely begins a wrapped line by accident, but a number with a full stop easily does, as in a sentence that breaks before "1986. It". So while a paragraph is open, a number opens an item only in two cases: the number is 1, or the line is outdented past an open item that is itself numbered. The first case lets a list follow its introduction without a blank line, and the second is what makes "2. Run" work directly under "1. Open". After a blank line no paragraph is open, so any number will do.

That second case needs to know whether an open item is numbered, and items currently stores only content indents. I turn each entry into a small struct that holds the indent and the number. A parallel vector would also work, but both values are pushed and popped together, and a struct makes it impossible for them to get out of step.

Sibling items already work in a particular way: the previous item is closed with a ListEnd, and the next marker at the same depth removes that ListEnd so that the list goes on. I keep this mechanism and let the ListEnd carry the number of the item it closes. The next item then takes that number plus one, whatever its source says. This supports the common habit of writing "1." on every line, so "1. a", "1. b", "1. c" prints 1, 2 and 3, while a list that starts at 5 keeps its start.

Removing the ListEnd must now also depend on the kind of list. If a bulleted item follows a numbered one at the same depth, or the other way round, these are two lists, so the ListEnd stays and a new ListStart is added. The test compares whether both numbers are negative. Two bulleted items both have -1, so for them the condition comes out exactly as before.

render has a matching problem with its fixed indents. The value 2 appears in the .IP of an item, in the .IP of a paragraph inside a list, and in the .RS for nested lists, code and tables. It suits a bullet and a space, but "1." already fills two columns, and text set in by 2 would leave no gap after the tag. I therefore give numbered items at least four columns, so the texts of items 1 to 99 line up. A longer tag gets its own length plus one, which makes "100." use 5.

Everything inside an item has to follow the same width, so render keeps a stack with one entry per open list. ListStart uses the enclosing list's value for its .RS and then pushes 2, an Item sets the top entry, and ListEnd pops it. A bottom entry of 2 is never popped, so back() stays valid even if the list markers are unbalanced. The alternative is to store the indent on every block in the parser, but that spreads a layout decision across code that only needs to describe the document. For a bulleted list the top entry is always 2, so its requests keep their present values.

A second example shows the nesting. For "1. Open" followed by "   - quickly", the nested line is indented 3, which equals the content indent of the first item, so it opens a list at depth 1. render prints ".RS 4" before its bullet and ".IP \(bu 2" for the bullet itself. Today the first line is plain text and opens no item, so the indented line has no item to nest in and still has three leading spaces in text, which means it is not recognised as a marker either.

A test should pin the two-step list, the repeated "1." form, a list starting at a number other than 1, and a switch between bulleted and numbered items at the same depth. It should also check that a paragraph with a wrapped line beginning "1986. " stays in one piece, both at the top level and inside a bulleted item. A code block and a second paragraph under a numbered item should get 4 as their indent. Finally, a page with only bulleted lists, nested ones included, should give the same output before and after.

@@ -46,6 +46,9 @@
     std::vector<std::string> lines;       // Code
     std::vector<std::vector<Inlines>> rows; // Table, the first row its head
     int depth = 0;                        // lists the block is in
+    // Item: its number in a numbered list, -1 in a bulleted one. ListEnd: the number of the item
+    // it closes.
+    int number = -1;
 };
 
 // Only spaces and tabs count; an empty line is blank too.
@@ -251,6 +254,22 @@
     return out;
 }
 
+// The width of the list marker `text` starts with, its space included, or 0 when it starts with
+// none: "- " and "* " mark a bulleted item and set *number to -1, digits and ". " a numbered one,
+// e.g. "10. x" gives 4 and sets *number to 10.
+size_t markerWidth(const std::string &text, int *number)
+{
+    *number = -1;
+    if (text.rfind("- ", 0) == 0 || text.rfind("* ", 0) == 0)
+        return 2;
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Nine digits at most, so that the number fits an int.
+    if (digits == 0 || digits == std::string::npos || digits > 9 || text.compare(digits, 2, ". ") != 0)
+        return 0;
+    *number = std::stoi(text.substr(0, digits));
+    return digits + 2;
+}
+
 // The blocks of the part of a Markdown page under the heading PART.
 bool readMarkdown(const std::string &path, const std::string &part, std::vector<Block> &blocks, std::string &error)
 {
@@ -284,8 +303,12 @@
         return false;
     }
 
-    // Each open list item: the indent its content has.
-    std::vector<int> items;
+    // Each open list item: the indent its content has, and its number (-1 for a bulleted one).
+    struct OpenItem {
+        int indent;
+        int number;
+    };
+    std::vector<OpenItem> items;
     Block paragraph;
     bool inParagraph = false;
     // Starts true so that a first line indented four spaces can open an indented code block.
@@ -299,8 +322,9 @@
     // still open, so it matches the depth of its ListStart.
     auto closeListsTo = [&](size_t depth) {
         while (items.size() > depth) {
+            Block end;
+            end.number = items.back().number;
             items.pop_back();
-            Block end;
             end.kind = Block::ListEnd;
             end.depth = int(items.size());
             blocks.push_back(end);
@@ -324,13 +348,20 @@
         size_t within = items.size();
         // Keeps only the open items whose content indent this line reaches; with items at 2 and 4,
         // a line indented 3 is inside the first only.
-        while (within > 0 && indent < items[within - 1])
+        while (within > 0 && indent < items[within - 1].indent)
             --within;
-        const int base = within > 0 ? items[within - 1] : 0;
+        const int base = within > 0 ? items[within - 1].indent : 0;
         // The enclosing item's indent is cut off first, so markers, fences and tables in an item
         // are recognised at their indent relative to it.
         const std::string text = raw.substr(std::min<size_t>(size_t(base), raw.size()));
-        const bool marker = (text.rfind("- ", 0) == 0 || text.rfind("* ", 0) == 0);
+        int number = -1;
+        size_t width = markerWidth(text, &number);
+        // While a paragraph is open, a number starts an item only when it is 1 or when the line is
+        // outdented past a numbered item; a wrapped line that begins with "1986. " stays text.
+        if (inParagraph && number >= 0 && number != 1
+            && (within == items.size() || items[within].number < 0))
+            width = 0;
+        const bool marker = width > 0;
         // A line outdented past an item closes it only after a blank line or when it starts an
         // item itself; otherwise it continues the open paragraph.
         if (within < items.size() && (afterBlank || marker)) {
@@ -402,16 +433,23 @@
             start.kind = Block::ListStart;
             start.depth = depth;
             // A list broken by a blank line and resumed at the same depth goes on: the ListEnd
-            // just emitted is removed instead of a new ListStart being added.
-            if (!blocks.empty() && blocks.back().kind == Block::ListEnd && blocks.back().depth == depth)
+            // just emitted is removed instead of a new ListStart being added. A bulleted and a
+            // numbered list stay apart.
+            if (!blocks.empty() && blocks.back().kind == Block::ListEnd && blocks.back().depth == depth
+                && (blocks.back().number < 0) == (number < 0)) {
+                // Only the first number of a list counts, so 1. 1. 1. gives 1, 2 and 3.
+                if (number >= 0)
+                    number = blocks.back().number + 1;
                 blocks.pop_back(); // the same list goes on
-            else
+            } else {
                 blocks.push_back(start);
-            items.push_back(base + 2);
+            }
+            items.push_back({base + int(width), number});
             paragraph = Block();
             paragraph.kind = Block::Item;
             paragraph.depth = depth;
-            paragraph.lines = {trim(text.substr(2))};
+            paragraph.number = number;
+            paragraph.lines = {trim(text.substr(width))};
             inParagraph = true;
         } else if (inParagraph) {
             // Any other line continues the open paragraph or item; its inline markup is parsed
@@ -803,8 +841,12 @@
     // Whether a top-level paragraph needs its own .PP; false right after a heading, a table or a
     // list end, whose output already ends in a paragraph break or a heading.
     bool needParagraph = true;
+    // For each open list, how far its current item's text is set in; the 2 at the bottom is never
+    // popped.
+    std::vector<int> insets{2};
     for (size_t i = 1; i < blocks.size(); ++i) {
         const Block &block = blocks[i];
+        const std::string inset = std::to_string(insets.back());
         switch (block.kind) {
         case Block::Heading:
             // Level 1 is .SH, upper-cased in English pages; level 2 is .SS; anything deeper is a
@@ -819,27 +861,34 @@
             continue;
         case Block::Paragraph:
             // A paragraph inside a list lines up with the item's text through an untagged .IP.
-            out << (block.depth > 0 ? ".IP \"\" 2\n" : needParagraph ? ".PP\n" : "") << roffLine(block.text) << "\n";
+            out << (block.depth > 0 ? ".IP \"\" " + inset + "\n" : needParagraph ? ".PP\n" : "") << roffLine(block.text) << "\n";
             break;
-        case Block::Item:
-            out << ".IP \\(bu 2\n" << roffLine(block.text) << "\n";
+        case Block::Item: {
+            // A number gets at least four columns, so the texts of items 1 to 99 line up.
+            const std::string tag = block.number < 0 ? "\\(bu" : std::to_string(block.number) + ".";
+            insets.back() = block.number < 0 ? 2 : std::max(4, int(tag.size()) + 1);
+            out << ".IP " << tag << " " << insets.back() << "\n" << roffLine(block.text) << "\n";
             break;
+        }
         case Block::ListStart:
             // Nested lists move right with .RS/.RE; the end of a top-level list starts a new
             // paragraph instead.
             if (block.depth > 0)
-                out << ".RS 2\n";
+                out << ".RS " << inset << "\n";
+            insets.push_back(2);
             break;
         case Block::ListEnd:
             if (block.depth > 0)
                 out << ".RE\n";
             else
                 out << ".PP\n";
+            if (insets.size() > 1)
+                insets.pop_back();
             break;
         case Block::Code:
             // Code sits between .EX and .EE, inside .RS when in a list; each line is escaped and a
             // leading . or ' gets \&.
-            out << (block.depth > 0 ? ".RS 2\n" : ".PP\n") << ".EX\n";
+            out << (block.depth > 0 ? ".RS " + inset + "\n" : ".PP\n") << ".EX\n";
             for (const std::string &line : block.lines) {
                 std::string text = escaped(line);
                 if (!text.empty() && (text.front() == '.' || text.front() == '\''))
@@ -852,7 +901,7 @@
             // A row a tagged paragraph: the first cell the tag, the others
             // its text; the head, when it names the columns, above them.
             if (block.depth > 0)
-                out << ".RS 2\n";
+                out << ".RS " << inset << "\n";
             for (size_t r = 0; r < block.rows.size(); ++r) {
                 const std::vector<Inlines> &row = block.rows[r];
                 // The head row is a bold paragraph of its cells joined by em dashes; each later
